The rules for surrender are hard to read and are stated twice. `ResolveSurrenders` mixes who may give up, how likely it is and who can accept in one nested loop, while `SurrenderToAdjacentEnemy` repeats most of the captor's conditions but ignores whether the captor is off the map. It also draws random numbers before rejecting some pairs that can never succeed. Please give each rule one readable home that both functions share. A direct call should refuse an off-map captor, and an unfit pair should use no random draws. The end-of-turn pass must keep its outcomes, chances and sequence of random draws.

`ResolveSurrenders` answers three questions inside one loop body: whether this routed unit is a candidate, what chance it starts from, and which enemies may be offered the surrender. Each question is a run of negated conditions or additions, so a reader has to invert them mentally to learn the rule. `SurrenderToAdjacentEnemy` then asks the third question again in its own words, spread over two `if` statements with the random rolls between them.

The two versions of the captor rule have already drifted apart. The loop writes the distance test as `UnitDistance(u, e) >= 2` and the function as `UnitDistance(unit, captor) > 1`, which for whole numbers is the same test. However, the loop skips an enemy with `offMap` set, and the function never looks at that field. Within the pass this does no harm, because the loop filters first. A direct caller gets the weaker rule, and `SurrenderToAdjacentEnemy` is declared in the header for anyone to call.

I prefer three small local functions to patching the missing `offMap` test into the second list. The patch would close today's difference but leave two lists to keep in step. `MaySurrender` says which units are candidates, `IsReadyNeighbour` says which enemies are near and fit enough, and `SurrenderChance` works out the starting chance. They sit in an unnamed namespace, so the two public signatures stay as they are and no header needs to change.

The demolition class needs care. It is tempting to put it into the shared neighbour rule, since such a unit can never take a surrender. But today the loop does not filter it: `SurrenderToAdjacentEnemy` returns false for it, and the loop then runs `chance += 5`, so a demolition charge beside the routed unit makes the next enemy's try likelier. Filtering it earlier would lower that later chance and change battle results. I therefore keep the class test in `SurrenderToAdjacentEnemy` and say in the comment on `IsReadyNeighbour` why these units pass it.

The order of random draws is the other constraint. `SurrenderChance` must draw `RandomBelow(300)` exactly once per candidate, whether or not the side is broken, just as the loop does now. In `SurrenderToAdjacentEnemy` I move the remaining fitness tests ahead of the two `RandomBelow(100)` rolls. For the pass this makes no difference, because every enemy it hands over has already met the same conditions and the routed unit is known not to be airborne. The sequence of draws during an end of turn is therefore unchanged.

For the starting chance, take a routed unit on a broken side that fails its nerve roll, has damage 5 and is dug in. The present lines give 3 + 15 + 10 + 10 = 38, halved to 19, and the new function gives the same 19 because the additions and the final halving keep their order. Without `dugIn` both give 38. The `broken` flag is still read once before the loop and passed in, so a surrender in the middle of the pass cannot alter it for later units.

The direct call is where behaviour differs. Suppose the captor is pinned and the chance is 19. Today the function draws once, draws again if the first roll is 50 or less, and returns false whatever the rolls say. With the new lines it returns false with no draw at all. Now suppose the captor is ready, in use, on the other side and within one hex by `UnitDistance`, but has `offMap` set. Today two good rolls let it accept the surrender, while the new lines always refuse. Such a pair is probably rare, but the answer should not depend on which function asks.

Invalid indices are still rejected by `ValidUnitIndex` before either record is used, so the existing bad-input checks, which pass a chance of 999, still get false. I leave the routed status of the unit itself to the pass, because the function takes its unit from the caller and I do not want to narrow that side of its contract here.

Tests should pin the pass first: with a fixed seed, the same units surrender and `gRandomState` ends at the same value as before, including a case with a demolition charge indexed ahead of a ready enemy. For direct calls, one case should set `offMap` on an otherwise fit captor and expect false. Another should use a pinned captor and expect false with `gRandomState` untouched. A dug-in unit with damage is worth a case too, since moving the halving ahead of any addition would silently raise its chance.

@@ -21,19 +21,49 @@
 // SurrenderToAdjacentEnemy rolls on that chance and, on success, shows the unit, announces the
 // surrender, destroys the unit and shocks its friends nearby. The recorder's drawing hooks stay in
 // place for the whole pass, and the earlier ones are put back at its end.
+
+namespace {
+
+// A routed ground unit of the side, on the map, with a fit enemy at most one hex away.
+bool MaySurrender(int16_t unit, int side) {
+    const UnitRec& u = gUnit[unit];
+    return u.inUse && u.side == side && u.status == UNIT_STATUS_ROUTED && !u.offMap &&
+           !u.airborne && NearestFitEnemy(unit, false, nullptr) < 2;
+}
+
+// A ready ground enemy of the unit, on the map and at most one hex away. Demolition charges pass:
+// they never take a surrender, but ResolveSurrenders counts them as neighbours that fail.
+bool IsReadyNeighbour(int16_t unit, int16_t enemy) {
+    const UnitRec& e = gUnit[enemy];
+    return e.inUse && e.side != gUnit[unit].side && e.status == UNIT_STATUS_READY && !e.offMap &&
+           !e.airborne && UnitDistance(unit, enemy) <= 1;
+}
+
+// The chance the unit's first neighbour tries with. Always makes one random draw.
+int SurrenderChance(const UnitRec& unit, bool sideBroken) {
+    int chance = 3;
+    if (sideBroken) chance += 15;
+    if (RandomBelow(300) > unit.experience + unit.morale) chance += 10;
+    chance += 2 * unit.damage;
+    // Halved last, so digging in offsets every addition above: a broken side gives 18, a
+    // failed nerve roll 28, damage 5 makes 38, and dug in 19.
+    if (unit.dugIn) chance /= 2;
+    return chance;
+}
+
+} // namespace
+
 bool SurrenderToAdjacentEnemy(int16_t unit, int16_t captor, int chance) {
     if (!ValidUnitIndex(unit) || !ValidUnitIndex(captor)) return false;
     UnitRec& u = gUnit[unit];
     const UnitRec& c = gUnit[captor];
-    if (c.airborne || u.unitClass == UNIT_CLASS_DEMOLITION || c.unitClass == UNIT_CLASS_DEMOLITION)
+    if (u.airborne || u.unitClass == UNIT_CLASS_DEMOLITION ||
+        c.unitClass == UNIT_CLASS_DEMOLITION || !IsReadyNeighbour(unit, captor))
         return false;
     // Two rolls must pass, 51 in 100 and then chance + 1 in 100, so a chance of 19 succeeds about
     // 10 times in 100.
     if (RandomBelow(100) > 50) return false;
     if (RandomBelow(100) > chance) return false;
-    if (u.airborne || !c.inUse || c.side == u.side || UnitDistance(unit, captor) > 1 ||
-        c.status != UNIT_STATUS_READY)
-        return false;
     gLoc[unit].hidden = 0;
     gLoc[unit + LOC_FOXHOLE_FIRST].hidden = 0;
     gCursorX = gLoc[unit].x;
@@ -58,22 +88,10 @@
     SetRecorderHooks(1);
     const bool broken = gMapFlags[MAPFLAG_SIDE0_BROKEN + side] == 1;
     for (int16_t u = 0; u < gUnitCount; ++u) {
-        const UnitRec& unit = gUnit[u];
-        if (!unit.inUse || unit.side != side || unit.status != UNIT_STATUS_ROUTED || unit.offMap ||
-            unit.airborne || NearestFitEnemy(u, false, nullptr) >= 2)
-            continue;
-        int chance = 3;
-        if (broken) chance += 15;
-        if (RandomBelow(300) > unit.experience + unit.morale) chance += 10;
-        chance += 2 * unit.damage;
-        // Halved last, so digging in offsets every addition above: a broken side gives 18, a
-        // failed nerve roll 28, damage 5 makes 38, and dug in 19.
-        if (unit.dugIn) chance /= 2;
+        if (!MaySurrender(u, side)) continue;
+        int chance = SurrenderChance(gUnit[u], broken);
         for (int16_t e = 0; e < gUnitCount; ++e) {
-            const UnitRec& enemy = gUnit[e];
-            if (enemy.status != UNIT_STATUS_READY || enemy.side == side || !enemy.inUse ||
-                enemy.offMap || enemy.airborne || UnitDistance(u, e) >= 2)
-                continue;
+            if (!IsReadyNeighbour(u, e)) continue;
             if (SurrenderToAdjacentEnemy(u, e, chance)) break;
             // Each neighbour that fails makes the next one's try likelier.
             chance += 5;
